Four annotate tests check only the table form: a good file beside a missing one, failures written before any output, a folder and a pipe that give no record, and a reader that throws. Nothing in them runs the same situation with --json, so a regression there could pass unnoticed, although scripts are the likeliest users of that form. Please cover --json in these four tests as well: exit code, error text, the records that remain, the order of errors and output, and how the failed reader's run appears. The existing table checks stay as they are.

Four tests each set up a situation in which something fails, and then look only at the table. The first checks for a "file 1  Done" line and a closing blank line. The ordering test compares the two halves of the output text. The folder-and-pipe test expects empty output, and the throwing reader test searches for a "boom 9  Unavailable" line. These checks say nothing about the JSON that the same failures produce, so a mistake in that path could get past all four.

The two forms share exit codes and error text but differ in what they write to the output stream. With the folder and the pipe, the present run gives code 2 and an output of "". With --json the same arguments should give code 2 and "[]\n", because the JSON form is one array even when no record survives. I also compare the error stream with the one from the table run. That ties the two forms together without fixing the system's wording for a folder or a pipe, which the test deliberately leaves open.

I put the JSON checks into the existing tests instead of writing separate ones. The files, pipe and registry are already prepared there, and the table result is at hand to compare against. A loop over both forms would suit the folder-and-pipe test, but elsewhere the expectations differ too much: the table has "\n\n" at its end and a digest cut to 16 digits, while JSON has an array and the whole digest. A loop would soon fill with branches on the form, so a second call after the table checks is easier to read.

I read the output with core::Json::parse instead of searching for fragments of text. Indentation and member order are a matter for a test of the printer itself; here I care that the output is one valid array with the right number of records. Text that does not parse throws, and GoogleTest reports that as a failure of the test, so no helper is needed. The size is asserted before any element is read, so a wrong count is reported as a count and not as an index error. I include core/json.hpp directly, since these tests now use the type by name for parsing.

The order of writes needs its own log. TaggedBuffer stores a tag before each character, so if the error text were "no" and the output "[]", a correct log would be "eneoo[o]". The table run has already collected err_text, whose length tells me where the tags must change: below that many characters every tag must be 'e', and from there on every tag must be 'o'. In the example, positions 0 and 1 must be 'e' and positions 2 and 3 must be 'o'. An error written after output has begun breaks this at once, and so does missing or surplus error text.

After the tags, the first part of the merged text must equal err_text, and the rest must parse to two records whose path is "a.txt". I do not demand that the two JSON records are equal in full. JSON also writes elapsed_ms, which the table leaves out, and this test has no reason to depend on a timing. Checking the path twice is enough to show that a file named twice is still recorded twice.

For the throwing reader, the table shows "Unavailable" on the run's line and the reason at boom.x. The JSON form spells the status in lower case, so I expect "unavailable", and at the slot the state "empty" with the reason "the reader stopped on an internal error". The exit code must again be 0 and the error stream empty. The registry is the one from the table call, and failure runs are cached like any other, so the JSON call probably prints the stored run and does not call the reader a second time. The expected values are the same in either case.

In the first test, the table holds only the first 16 digits of the digest, so the JSON check is the one that compares all 64 for a file on disk. Parsing gives one record for good.txt, while code 2 and the same error text show that missing.wav is still reported. No program behaviour changes with any of this, and the table checks remain exactly as strict as they are.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "apps/cli/cli.hpp"
+#include "core/json.hpp"
 #include "core/sha256.hpp"
 #include "studio/readers/registry.hpp"
 #include "support/scratch_folder.hpp"
@@ -92,6 +93,15 @@
   EXPECT_NE(result.out.find("\n  file 1  Done\n"), std::string::npos);
   // The second line feed is the blank line that closes a record.
   EXPECT_EQ(result.out.substr(result.out.size() - 2), "\n\n");
+
+  // The JSON form reports the same failure and holds the one record, its digest uncut.
+  const Output json = run({"--json", good, "missing.wav"});
+  EXPECT_EQ(json.code, 2);
+  EXPECT_EQ(json.err, result.err);
+  const core::Json records = core::Json::parse(json.out);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.at(0).at("file").at("path").get<std::string>(), "good.txt");
+  EXPECT_EQ(records.at(0).at("sha256").get<std::string>(), digest);
 }
 
 TEST(AnnotateTest, FailuresAreWrittenBeforeAnyOutputAndEveryFileIsTried) {
@@ -126,6 +136,21 @@
   // match too, which the next check rules out.
   EXPECT_EQ(out_text.substr(0, half), out_text.substr(half));
   EXPECT_EQ(out_text.rfind("a.txt  text", 0), 0u);
+
+  // The JSON form keeps the same order: the tags change once, exactly where the error text ends.
+  std::string json_log, json_text;
+  TaggedBuffer json_out_buffer(json_log, 'o'), json_err_buffer(json_log, 'e');
+  std::ostream json_out(&json_out_buffer), json_err(&json_err_buffer);
+  const Annotate as_json{{a, outside, ws.path() + "/nope.wav", a}, ws.path(), true};
+  EXPECT_EQ(annotate_files(registry, as_json, json_out, json_err), 2);
+  for (size_t i = 0; i < json_log.size(); i += 2) {
+    ASSERT_EQ(json_log[i], i / 2 < err_text.size() ? 'e' : 'o') << "at character " << i / 2;
+    json_text.push_back(json_log[i + 1]);
+  }
+  EXPECT_EQ(json_text.substr(0, err_text.size()), err_text);
+  const core::Json records = core::Json::parse(json_text.substr(err_text.size()));
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) EXPECT_EQ(record.at("file").at("path").get<std::string>(), "a.txt");
 }
 
 // When no file gives a record, the table form writes nothing while the JSON form still writes an
@@ -216,6 +241,11 @@
   const Output result = run({"--workspace", ws.path(), ws.path() + "/sub", fifo});
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.out, "");
+  // With --json only the output differs: an empty array in place of nothing.
+  const Output json = run({"--json", "--workspace", ws.path(), ws.path() + "/sub", fifo});
+  EXPECT_EQ(json.code, 2);
+  EXPECT_EQ(json.out, "[]\n");
+  EXPECT_EQ(json.err, result.err);
   std::istringstream lines(result.err);
   std::string line;
   for (const std::string& file : {ws.path() + "/sub", fifo}) {
@@ -298,6 +328,20 @@
                            "    boom.x                       \u2014 the reader stopped on an internal error\n"),
             std::string::npos)
       << out.str();
+
+  // The JSON form shows the same failed run, with its status in lower case.
+  std::ostringstream json_out, json_err;
+  EXPECT_EQ(annotate_files(registry, Annotate{{file}, std::nullopt, true}, json_out, json_err), 0);
+  EXPECT_EQ(json_err.str(), "");
+  const core::Json records = core::Json::parse(json_out.str());
+  ASSERT_EQ(records.size(), 1u);
+  const core::Json& boom = records.at(0).at("runs").at(0);
+  EXPECT_EQ(boom.at("reader").get<std::string>(), "boom");
+  EXPECT_EQ(boom.at("status").get<std::string>(), "unavailable");
+  const core::Json& slot = boom.at("values").at(0);
+  EXPECT_EQ(slot.at("slot").get<std::string>(), "boom.x");
+  EXPECT_EQ(slot.at("state").get<std::string>(), "empty");
+  EXPECT_EQ(slot.at("reason").get<std::string>(), "the reader stopped on an internal error");
 }
 
 // A record made without running any reader, so the printers' output depends on these values alone.
